BuildFirmwareTrailer takes its capacity as an in/out parameter, but a caller cannot use it to find out how large the trailer buffer must be. A call with a null trailer buffer is refused with LLD_ERR_WRONG_PARAMETER and leaves the capacity untouched. Please let such a call act as a size query: for a part that can have a trailer, it should succeed and report the required size through the capacity, whatever value was passed in. A part that is null or too short must still be refused. Calls that pass a trailer buffer must keep their present results.

BuildFirmwareTrailer receives pstCapacity as a pointer and writes FIRMWARE_TRAILER_SIZE back through it on success. That is the usual shape of an interface where a caller first asks for the size and then allocates. The first check defeats this use, because it puts a null pbyTrailer in the same condition as a null pstCapacity and a capacity that is too small. All three return LLD_ERR_WRONG_PARAMETER, and *pstCapacity is not touched. A caller therefore has to know FIRMWARE_TRAILER_SIZE beforehand, although the function has a parameter that could tell it.

I want a null pbyTrailer to mean a size query. The alternative would be to report the size when a real buffer is too small, but the function's declared contract says that nothing is written in that case. A caller that passes a short buffer may also rely on its capacity variable staying as it was. A null buffer is a clearer signal, since no trailer could be delivered there anyway. It also needs no new parameter or function, so the signature stays the same.

The order of the checks matters. I check pstCapacity first, because without it there is nowhere to put the answer. Then comes the part, and only after it the null buffer. If the query came before the part check, a five-byte part would get a size and the following real call would fail. With the part checked first, a successful query means that the same part with a buffer of the reported size will be accepted. The capacity check moves to the end, so the value passed in plays no role in a query. Moving these checks does not alter any refusal of a call that has a buffer, because each of them returns the same code.

Take the part 01 02 03 04 05 06 with a null trailer and a capacity of 0. Today the result is LLD_ERR_WRONG_PARAMETER and the capacity stays 0. Afterwards the result is LLD_ERR_OK and the capacity is 10. If the caller then passes a ten-byte buffer, it gets 15 00 00 00 01 02 03 04 05 06 in hex, exactly as it does now. With a five-byte part and a null trailer, the answer is LLD_ERR_WRONG_PARAMETER both before and after, and the capacity is left alone.

A query returns a size without building anything, so that size has to agree with what the full call writes. At present the layout is spread over literals: four separate byte stores, an offset of 4 and a length of 6. I name the two field sizes kSumSize and kHeadSize, use them for the length check and for the writes, and add a static_assert that they add up to FIRMWARE_TRAILER_SIZE. The four stores become a loop that shifts the sum by 8 * i, which keeps the little-endian order. For 512 bytes of FF the sum is 0x1FE00, and both forms write 00 FE 01 00.

One result changes for existing code: a caller that passes a null trailer buffer together with a valid part and a capacity pointer now gets success instead of an error. The existing tests of this function pass a real trailer buffer, so they do not depend on the old refusal. Any other caller that might pass null by mistake still has to be checked. The contract comment in the header does not mention the query, so it should probably be extended separately.

A test should pin down that a query succeeds with an incoming capacity of 0 and also with one above 10, and that it reports 10 in both cases. It should check that a null part, or a part of five bytes, is refused with the capacity unchanged. Finally, a real buffer with a capacity of 9 must still be refused without changing the buffer or the capacity, so that the query does not weaken the ordinary call.

@@ -1,7 +1,8 @@
 /*
  * Checks a firmware image made of a master part and an optional slave part, and computes the
- * trailer for one part. The functions do not call each other, share no state and keep no pointer
- * to the caller's memory.
+ * trailer for one part, or only reports the size of that trailer when no buffer is given for it.
+ * The functions do not call each other, share no state and keep no pointer to the caller's
+ * memory.
  */
 #include "lld/driver/FirmwareImage.h"
 
@@ -10,20 +11,29 @@
 #include "lld/transport/protocol/LLDError.h"
 
 DWORD BuildFirmwareTrailer(const BYTE* pbyPart, size_t stPartSize, BYTE* pbyTrailer, size_t* pstCapacity) {
-  if (pstCapacity == nullptr || pbyTrailer == nullptr || *pstCapacity < FIRMWARE_TRAILER_SIZE) {
-    return LLD_ERR_WRONG_PARAMETER;
+  // The trailer is the sum of the part, then the part's first bytes. A size query answers
+  // FIRMWARE_TRAILER_SIZE without building anything, so the two fields must add up to it.
+  constexpr size_t kSumSize = 4;
+  constexpr size_t kHeadSize = 6;
+  static_assert(kSumSize + kHeadSize == FIRMWARE_TRAILER_SIZE, "the fields must fill the trailer");
+
+  if (pstCapacity == nullptr) return LLD_ERR_WRONG_PARAMETER;
+  // The trailer repeats the first six bytes: a shorter part cannot give them. This is checked
+  // before the size query, so a size is reported only for a part that can have a trailer.
+  if (pbyPart == nullptr || stPartSize < kHeadSize) return LLD_ERR_WRONG_PARAMETER;
+  // Without a trailer buffer the call is a size query: the capacity passed in does not matter.
+  if (pbyTrailer == nullptr) {
+    *pstCapacity = FIRMWARE_TRAILER_SIZE;
+    return LLD_ERR_OK;
   }
-  // The trailer repeats the first six bytes: a shorter part cannot give them.
-  if (pbyPart == nullptr || stPartSize < 6) return LLD_ERR_WRONG_PARAMETER;
+  if (*pstCapacity < FIRMWARE_TRAILER_SIZE) return LLD_ERR_WRONG_PARAMETER;
   // The sum wraps modulo 2^32. For the part 01 02 03 04 05 06 it is 21, so the trailer is 15 00 00
   // 00 01 02 03 04 05 06 in hex.
   uint32_t sum = 0;
   for (size_t i = 0; i < stPartSize; ++i) sum += pbyPart[i];
-  pbyTrailer[0] = static_cast<BYTE>(sum);
-  pbyTrailer[1] = static_cast<BYTE>(sum >> 8);
-  pbyTrailer[2] = static_cast<BYTE>(sum >> 16);
-  pbyTrailer[3] = static_cast<BYTE>(sum >> 24);
-  std::memcpy(pbyTrailer + 4, pbyPart, 6);
+  // Little-endian: the lowest byte of the sum goes first.
+  for (size_t i = 0; i < kSumSize; ++i) pbyTrailer[i] = static_cast<BYTE>(sum >> (8 * i));
+  std::memcpy(pbyTrailer + kSumSize, pbyPart, kHeadSize);
   *pstCapacity = FIRMWARE_TRAILER_SIZE;
   return LLD_ERR_OK;
 }
